The Balance Exactly tests repeat two groups of checks by hand. One says the command left the menu, its stored record and the document's modified flag alone. The other says the balanced menu meets the prescription, is stored as it stands and marks the document. The copies have already drifted: the missing meal allowance case never looks at the stored record. State each expectation once and have the tests share it, so that they cannot disagree about what "nothing changed" means. Keep the existing checks, and check the stored record in the missing allowance case too.

These tests keep asking one of two questions after BalanceExactly returns. Either the command moved no grams, and then the menu's numbers, the stored record and the modified flag must be as they were. Or it moved grams, and then the menu must meet the prescription, the stored record must equal EncodeMenuRecord of the current menu, and the document must be marked. Each test writes its answer out again with its own local variables, so both rules exist only as repeated lines.

The "nothing changed" rule appears three times. The second run on the already balanced menu captures balanced and numbers, and then compares both and the flag. The test with chicken and strawberries captures numbers and stored, and then makes the same three comparisons. The test that sets the allowance's protein to 0 captures only numbers and compares only the numbers and the flag. Nothing near that third copy explains why the record is missing, so I take it for an omission, the usual result of copying a group of checks by hand.

The comment on BalanceExactly in the planner's header says that nothing changes when no grams can meet the prescription, and that the menu is stored only when grams changed. A run without an allowance falls under that promise, so its stored record should be compared too. The check should hold for the program as it stands: even a redundant store of an unchanged menu would encode the same figures into the same text.

The natural home for the shared expectations is FormRig. It already owns the document and the form, exposes the planner as plan, and has Stored() for reading the current record. I give it a small MenuState holding the numbers and the record, a State() function that captures both, and ExpectUntouched, which compares the present state with a captured one and requires a clear modified flag. ExpectBalancedAndStored covers the other rule and needs no earlier state, because it compares the record with the menu as it stands now.

I considered a single function that runs the command and checks everything around it. That would hide the call under test, and the tests differ in what they assert about the result between the call and the state checks: one wants a particular outcome, another a caption, another an icon. Keeping the BalanceExactly call in each test leaves those differences in view. I also considered one boolean comparison of two states, but separate EXPECT_EQ lines tell a reader whether the numbers, the record or the flag is wrong, and that detail is worth keeping.

The chicken and strawberries menu shows that the present behaviour of the checks carries over. Both foods start at 100 grams, and the fattiest of them has a ratio of 3.6 / 31, about 0.12, far below 4. Under the present lines, numbers holds 100 for the first row before the run and must hold it afterwards, the record must equal stored, and IsModified must be false. Under the new lines, State() captures the same numbers and the same record, and ExpectUntouched makes the same three comparisons, so the test passes and fails in the same situations.

The zero protein test is where the result can differ. Suppose a later version of the command wrote a record with 99 grams for a row that holds 100, left plan.menu alone and did not set the flag. Under the present lines, the numbers still match and the flag is false, so the test passes although the stored menu is wrong. Under the new lines, Stored() no longer equals before.stored, and the test fails on exactly that comparison.

The order of the steps matters in two places. ExpectUntouched can only blame the command for a set flag if the flag was clear beforehand, so the second run on the balanced menu keeps its SetModifiedFlag(false) before the state is captured. I say so in the helper's comment, because a future caller could easily forget it. In the zero protein test, the capture stays after the protein is set to 0 and before the run, so it records the state that the command actually starts from.

In the first test, EXPECT_NE against before stays in the test itself. It says that the record changed from the one stored earlier, and that is specific to this scenario and not part of what a balanced menu means. The comment explaining why a merely different record is not enough moves with the EncodeMenuRecord comparison that it describes, so it now serves the protein short test as well.

One cost is that a failed expectation is now reported at a line inside FormRig instead of in the test. The test name in the report still leads to the call, since no test calls the same helper twice, so I see no need for extra tracing. Both helpers are const and use only non-fatal EXPECT checks, so they neither alter the rig nor cut a test short. No further test is needed, because the existing ones exercise both helpers.

@@ -68,6 +68,31 @@
     doc.SetModifiedFlag(false);
   }
   std::string Stored() const { return doc.MenuRecord(plan.menu.number); }
+
+  // What the command must leave alone when it moves no grams: the current menu's figures and its
+  // stored record.
+  struct MenuState {
+    std::vector<double> numbers;
+    std::string stored;
+  };
+  MenuState State() const { return {MenuNumbers(plan.menu), Stored()}; }
+
+  // No grams moved: the menu and its record are as `before` holds them and the document is not
+  // marked. The modified flag has to be clear when the command starts.
+  void ExpectUntouched(const MenuState& before) const {
+    EXPECT_EQ(MenuNumbers(plan.menu), before.numbers);
+    EXPECT_EQ(Stored(), before.stored);
+    EXPECT_FALSE(doc.IsModified());
+  }
+
+  // Grams moved: the menu meets ratio and calories, is stored, and the document is marked.
+  void ExpectBalancedAndStored() const {
+    EXPECT_TRUE(MeetsPrescription(plan.menu, plan.allowance, plan.prescription.ratio));
+    // The stored record has to be the menu as it now stands, not merely different from the
+    // earlier one.
+    EXPECT_EQ(Stored(), EncodeMenuRecord(plan.menu));
+    EXPECT_TRUE(doc.IsModified());
+  }
 };
 
 TEST(BalanceExactly, MovedGramsAreStoredAndMarkTheDocumentOnce) {
@@ -78,22 +103,15 @@
   const ExactBalanceRun run = BalanceExactly(rig.plan);
   ASSERT_EQ(run.result.outcome, ExactOutcome::Met) << run.result.reason;
   EXPECT_FALSE(run.message);
-  EXPECT_TRUE(MeetsPrescription(rig.plan.menu, rig.plan.allowance, rig.plan.prescription.ratio));
   EXPECT_NE(rig.Stored(), before);
-  // The stored record has to be the menu as it now stands, not merely different from the earlier
-  // one.
-  EXPECT_EQ(rig.Stored(), EncodeMenuRecord(rig.plan.menu));
-  EXPECT_TRUE(rig.doc.IsModified());
+  rig.ExpectBalancedAndStored();
 
   // Again on the balanced menu: nothing moves, nothing is stored or marked.
   rig.doc.SetModifiedFlag(false);
-  const std::string balanced = rig.Stored();
-  const auto numbers = MenuNumbers(rig.plan.menu);
+  const auto balanced = rig.State();
   const ExactBalanceRun again = BalanceExactly(rig.plan);
   EXPECT_TRUE(again.result.Met());
-  EXPECT_EQ(MenuNumbers(rig.plan.menu), numbers);
-  EXPECT_EQ(rig.Stored(), balanced);
-  EXPECT_FALSE(rig.doc.IsModified());
+  rig.ExpectUntouched(balanced);
 }
 
 TEST(BalanceExactly, WhenNoGramsCanMeetItNothingChangesAndTheUserIsTold) {
@@ -101,14 +119,11 @@
   // Mixing foods cannot raise the ratio above that of the fattiest one, here chicken at 3.6 / 31,
   // so no grams reach 4:1.
   rig.Menu({{kChicken, 100}, {kStrawberries, 100}});
-  const auto numbers = MenuNumbers(rig.plan.menu);
-  const std::string stored = rig.Stored();
+  const auto before = rig.State();
 
   const ExactBalanceRun run = BalanceExactly(rig.plan);
   EXPECT_FALSE(run.result.Met());
-  EXPECT_EQ(MenuNumbers(rig.plan.menu), numbers);
-  EXPECT_EQ(rig.Stored(), stored);
-  EXPECT_FALSE(rig.doc.IsModified());
+  rig.ExpectUntouched(before);
   ASSERT_TRUE(run.message);
   EXPECT_EQ(run.message->text,
             "Even the fattiest food on this menu is too lean for a 4:1 ratio: add a fat source "
@@ -124,15 +139,14 @@
   // Zero protein alone counts as no allowance, though fat, carbohydrate and calories are still
   // set.
   rig.plan.allowance.protein = 0;
-  const auto numbers = MenuNumbers(rig.plan.menu);
+  const auto before = rig.State();
   const ExactBalanceRun run = BalanceExactly(rig.plan);
   EXPECT_EQ(run.result.outcome, ExactOutcome::NoAllowance);
   ASSERT_TRUE(run.message);
   EXPECT_EQ(run.message->text, NoMealAllowanceMessage().text);
   EXPECT_EQ(run.message->caption, "No Meal Allowance!");
   EXPECT_EQ(run.result.reason, run.message->text);
-  EXPECT_EQ(MenuNumbers(rig.plan.menu), numbers);
-  EXPECT_FALSE(rig.doc.IsModified());
+  rig.ExpectUntouched(before);
 }
 
 TEST(BalanceExactly, ProteinOutOfReachIsToldAfterTheGramsAreStored) {
@@ -146,9 +160,7 @@
   ASSERT_TRUE(run.message);
   EXPECT_EQ(run.message->icon, MessageIcon::Information);
   EXPECT_EQ(run.message->text, run.result.reason);
-  EXPECT_TRUE(MeetsPrescription(rig.plan.menu, rig.plan.allowance, rig.plan.prescription.ratio));
-  EXPECT_EQ(rig.Stored(), EncodeMenuRecord(rig.plan.menu));
-  EXPECT_TRUE(rig.doc.IsModified());
+  rig.ExpectBalancedAndStored();
 }
 
 TEST(BalanceExactly, TheFormShowsTheGramsThenTellsTheUser) {
